The code that hands file pieces to the MD5 digest's thread is hard to follow, because its wording does not match what it does. The refill threshold is named as if the reader resumes below it, although the reader already resumes at it. The comment on waiting for room promises one free buffer, but a reader that found the ring full waits for more. Three members named after waiting mean two different things. Make the names and comments in this handover say what really happens, including which state the lock guards. Digests, waiting and waking must stay exactly as they are.

This is a wording problem, not a fault in the handover. The calling thread reads pieces and queues them, a second thread digests them, and two counters, `handedCount_` and `digestedCount_`, describe the state between the two. The logic is sound as far as I can follow it, but I have to work that out from the conditions, because several names and comments say something slightly different. Threaded code is a bad place for that, since the next person to tune it will probably trust the words.

The clearest mismatch is `refillBelow`. It is `ringSlots / 2`, and `ringSlots` is 8, so it is 4. The reader sleeps while `handedCount_ - digestedCount_ > std::min(refillBelow, slots - 1)`, and the digest's thread wakes it when the difference is `<= refillBelow`. Both conditions let the reader go on at exactly 4, not below it. I rename the constant to `refillAt` and leave its value alone. Changing the comparisons to suit the old name would alter when the reader resumes, which nobody needs.

The comment on `waitForRoom` is the second mismatch. It says the function returns once a buffer is free for the next piece. Take `slots` of 8, with 10 pieces handed over and 2 digested. Eight are undigested, so the reader sleeps. At 3 digested one buffer is free, yet the reader stays asleep until 6 are digested and 4 remain. The present lines and the new ones both give that result, but only the new comment describes it.

The `std::min` matters when a pass has few buffers, and today no comment mentions it. With `slots` of 3 and three pieces undigested, the limit is the smaller of 4 and 2, so the reader goes on at 2. If the limit were always 4, the loop would not sleep at all and a buffer still in use could be handed out. I give the limit a local name, `goOnAt`, and explain the smaller case beside the constant. The subtraction relies on `slots` being at least 1. The call from `finish` satisfies that, and the pass itself probably does too, because it needs at least one buffer.

`finish` deserves its own sentence, because `waitForRoom(1)` reads oddly for a function that waits for everything. With `slots` of 1 the limit becomes 0, so the call returns only when no piece is undigested. Suppose 6 pieces are undigested when it is called. The digest's thread can signal `roomFreed_` at 4, 3, 2, 1 and 0, and the reader goes back to sleep after any wake that comes before 0. Those early wakes are harmless because the sleep sits inside a loop. A short comment at the wake keeps someone from taking them for a bug.

The third problem is the word waiting. `waiting_` is an array of pieces, while `readerWaiting_` and `digestWaiting_` are flags about threads. In `hand`, the array and one of the flags are used within three lines of each other. I call the array `queue_` and the flags `readerAsleep_` and `digestAsleep_`, since each flag is set just before a call to `SleepConditionVariableSRW` and cleared afterwards. I keep `handed_` and `roomFreed_`, because they already read as events, and say which thread each one wakes.

The difference of the two counters is the quantity the whole handover turns on, and it is spelled out three times, with an equality test as a fourth form. A small private function, `undigested()`, gives it one name. It also has somewhere to say that the piece currently being digested still counts, because `digestedCount_` rises only after `update` returns. That is why a buffer is not reused too early. The function takes no lock, because its callers already hold it, and its comment says so.

I considered replacing the paired acquire and release calls with a scoped lock object. That would be tidier in places, but `work` lets go of the lock in the middle of its loop and `hand` wakes the other thread after releasing it, so the order would need careful review. It would also do nothing for the misleading words. I leave every lock call, sleep and wake where it is.

The members need a statement of what `lock_` protects. The queue, both counters and the three flags are shared by the two threads, so one comment covers them as a group, and each gets a short remark of its own. Their order and initial values stay the same. All of these names are private to this code, so the callers that run passes with a digest, or with none, need no adjustment.

No result changes, so no existing expectation has to move. Tests worth having would compare the digest of files spanning one, three, eight and nine pieces with a digest taken in a single thread, since those sizes cover the smaller limit, a full ring and reuse of a buffer. They should give the same answer before and after. The wording itself can only be checked by reading it against the conditions.

@@ -11,10 +11,11 @@
 // Buffers in the ring while a digest runs beside the reading: enough to ride out a slow read or a
 // moment in which the digest's thread is not scheduled.
 constexpr uint64_t ringSlots = 8;
-// A reader that found the ring full goes on once the digest has this many pieces left: each wake
-// costs the digest's thread tens of microseconds under Wine, so it wakes the reader only now and
-// then, and never lets itself run dry.
-constexpr uint64_t refillBelow = ringSlots / 2;
+// A reader that found the ring full sleeps until no more than this many pieces are undigested, or
+// one fewer than the pass has buffers where that is less. Each wake costs the digest's thread tens
+// of microseconds under Wine, so a full ring is drained down to here first; the pieces still left
+// keep the digest busy while the reader starts again.
+constexpr uint64_t refillAt = ringSlots / 2;
 
 // Digests the pieces handed to it, in order, on a thread of its own. Without a thread to be had,
 // each piece is digested at once on the caller's. Windows' own lock and condition variables:
@@ -39,48 +40,62 @@
   digestThread(const digestThread&) = delete;
   digestThread& operator=(const digestThread&) = delete;
 
-  // Returns once a buffer of the ring is free for the next piece.
+  // Returns at once while fewer than slots pieces are undigested: one of slots buffers is free.
+  // Otherwise sleeps until the digest has caught up to refillAt, not just until one buffer is
+  // free. slots is at least 1.
   void waitForRoom(uint64_t slots) {
     AcquireSRWLockExclusive(&lock_);
-    if (handedCount_ - digestedCount_ >= slots) {
-      readerWaiting_ = true;
-      while (handedCount_ - digestedCount_ > std::min(refillBelow, slots - 1))
+    if (undigested() >= slots) {
+      const uint64_t goOnAt = std::min(refillAt, slots - 1);
+      readerAsleep_ = true;
+      while (undigested() > goOnAt)
         SleepConditionVariableSRW(&roomFreed_, &lock_, INFINITE, 0);
-      readerWaiting_ = false;
+      readerAsleep_ = false;
     }
     ReleaseSRWLockExclusive(&lock_);
   }
+  // Queues a piece for the digest's thread, or digests it here when there is no such thread. The
+  // caller goes through waitForRoom first, so that the queue has a free place, and leaves the
+  // bytes alone until the piece is digested.
   void hand(const uint8_t* data, size_t length) {
     if (!worker_.joinable()) {
       digest_->update(data, static_cast<int32_t>(length));
       return;
     }
     AcquireSRWLockExclusive(&lock_);
-    waiting_[handedCount_ % ringSlots] = {data, length};
+    queue_[handedCount_ % ringSlots] = {data, length};
     ++handedCount_;
-    const bool wake = digestWaiting_;
+    const bool wake = digestAsleep_;
     ReleaseSRWLockExclusive(&lock_);
     if (wake) WakeConditionVariable(&handed_);
   }
-  // Waits until every piece handed over is digested.
+  // Waits until every piece handed over is digested: room in a ring of one buffer means that no
+  // piece is left.
   void finish() { waitForRoom(1); }
 
  private:
+  // The pieces handed over and not yet digested, with the one being digested among them. The
+  // caller holds the lock.
+  uint64_t undigested() const { return handedCount_ - digestedCount_; }
+
+  // The digest's thread: piece after piece until it is stopped. It lets go of the lock only to
+  // sleep and to digest.
   void work() {
     AcquireSRWLockExclusive(&lock_);
     for (;;) {
-      while (!stopping_ && digestedCount_ == handedCount_) {
-        digestWaiting_ = true;
+      while (!stopping_ && undigested() == 0) {
+        digestAsleep_ = true;
         SleepConditionVariableSRW(&handed_, &lock_, INFINITE, 0);
-        digestWaiting_ = false;
+        digestAsleep_ = false;
       }
       if (stopping_) break;
-      const handedPiece next = waiting_[digestedCount_ % ringSlots];
+      const handedPiece next = queue_[digestedCount_ % ringSlots];
       ReleaseSRWLockExclusive(&lock_);
       digest_->update(next.data, static_cast<int32_t>(next.length));
       AcquireSRWLockExclusive(&lock_);
       ++digestedCount_;
-      if (readerWaiting_ && handedCount_ - digestedCount_ <= refillBelow) WakeConditionVariable(&roomFreed_);
+      // A reader that waits for fewer pieces than refillAt looks again and sleeps on.
+      if (readerAsleep_ && undigested() <= refillAt) WakeConditionVariable(&roomFreed_);
     }
     ReleaseSRWLockExclusive(&lock_);
   }
@@ -91,10 +106,13 @@
   };
   md5* digest_;
   SRWLOCK lock_ = SRWLOCK_INIT;
+  // handed_ wakes the digest's thread, roomFreed_ the reader.
   CONDITION_VARIABLE handed_ = CONDITION_VARIABLE_INIT, roomFreed_ = CONDITION_VARIABLE_INIT;
-  handedPiece waiting_[ringSlots] = {};
-  uint64_t handedCount_ = 0, digestedCount_ = 0;
-  bool readerWaiting_ = false, digestWaiting_ = false, stopping_ = false;
+  // Both threads use the members from here to stopping_: lock_ guards them.
+  handedPiece queue_[ringSlots] = {};                // the n-th piece has place n % ringSlots
+  uint64_t handedCount_ = 0, digestedCount_ = 0;     // since the start; they never go back
+  bool readerAsleep_ = false, digestAsleep_ = false;  // whether a wake is worth its cost
+  bool stopping_ = false;                            // leave the rest undigested
   std::thread worker_;  // last, so that it starts after everything it uses
 };
 
